In the confirmation of a file job, the destination field is taken literally. A user who only wants the output somewhere else, and enters an existing folder such as D:\Backup, confirms the folder itself as the output file, which no job can write.

When the destination entered for a file job is an existing folder, the output should go into that folder under the file name the dialog proposed. The text below the question should describe that file, and OK should hand over that path. A decryption should avoid names already taken there, as the proposal does. Folder jobs and an untouched proposal should behave as today.

The confirmation proposes a full output path, and the user may overwrite it. At present OnConfirmOk stores the text of IDC_CONFIRM_DESTINATION in outputPath exactly as it stands, and ShowJobText puts the same text into facts.destination. Neither asks whether the text names a folder. For a folder job that is right, because its destination is a folder. For a file job it is not: the comment on TransformStatus::OutputCreateFailed counts a destination that is a folder among the failures, so the user confirms a job that cannot succeed.

Entering a folder is a natural thing to do here. Someone who wants the encrypted copy on another drive is happy with the proposed file name and only cares about the location. The dialog already knows that name, because OnConfirmInit computes the proposal. What is missing is that the name survives the user's typing, so I keep it in ConfirmRequest as outputName.

A decryption encrypted as C:\Docs\letter.txt.enc shows the difference, assuming the option that removes ".enc" is set. ProposedOutput gives C:\Docs\letter.txt. If the user replaces the field with D:\Plain, an existing folder, the present lines store D:\Plain as outputPath. With the new lines outputPath becomes D:\Plain\letter.txt. An encryption of letter.txt with ".enc" added and D:\Backup\ entered gives D:\Backup\ today and D:\Backup\letter.txt.enc afterwards, because the join adds a backslash only when the folder does not already end in a separator.

The name I remember has to be the one from before AvoidTakenOutput runs. If C:\Docs\letter.txt exists, the proposal becomes C:\Docs\letter (2).txt, but that number says something about C:\Docs only. In an empty D:\Plain the file should simply be letter.txt. Conversely, if D:\Plain\letter.txt exists, a decryption should not head for it silently, so the joined path goes through AvoidTakenOutput as well and comes out as D:\Plain\letter (2).txt.

That second use is why AvoidTakenOutput changes shape. Today it writes takenOutput and freeOutput into the request, which has room for one pair. If I called it again for an entered folder, it would overwrite the pair belonging to the proposal, and a user who then typed the proposal back would lose the remark about the avoided file. Returning an OutputChoice, the output together with the taken file it avoids, lets the request keep the proposal's pair while each entered folder gets its own. The conditions inside the function stay the same: only a file decryption, only when the path exists and is not the source, and the proposal is kept when no free name is found.

The reading of the field belongs in one function, ChosenOutput, used by both ShowJobText and OnConfirmOk. If only OK resolved the folder, the text would describe D:\Plain while the job wrote D:\Plain\letter.txt, and the recycle question would compare the source with a folder instead of the real output. With the resolved path, IsSameFile gets the right file to compare. If the user enters the source's own folder for an encryption that keeps the name, the path is the source itself, and facts.recyclesSource is false as it should be.

I considered rewriting the field itself to the resolved path as soon as it names a folder. That would fight the user: on the way to C:\Users\me\out.enc the text passes through C:\Users, and replacing it there would make typing impossible. Leaving the field alone and letting the text follow is calmer. Rejecting a folder with a warning on OK would also work, but it makes the user type a name that the dialog already has.

An untouched proposal needs care. An encryption might propose letter.txt.enc while a folder of that name exists, and resolving that would nest a file of the same name inside it without anyone having asked. So ChosenOutput first compares the text with request.proposed.output and returns the proposal unchanged when they match. This comparison also carries the taken file along, which replaces the old check against freeOutput. Any other text that is not an existing folder passes through as typed, and for folder jobs the text always does.

For an encryption into a folder that already holds the name, the result is the existing path, just as when the proposal itself names an existing file. Whether the job asks before replacing it is decided later, and probably works the same for both. One cost is an IsFolder call per change of the destination in a file job, which could be slow for a half-typed network path. I accept that, since the text has to follow the field anyway.

Tests should drive the dialog with a folder entered with and without a trailing backslash, and check both the text and outputPath. They should also cover a decryption into a folder where the name is taken, a folder job with an existing destination, an untouched proposal, and a proposal typed back after a folder was entered, which must show the avoided file again.

@@ -36,15 +36,23 @@
     SetDlgItemTextW(dialog, id, LangText(key));
 }
 
+// An output path and, for a file decryption that would have met another
+// existing file, that file, whose name the output avoids (else empty).
+struct OutputChoice {
+    std::wstring output;
+    std::wstring taken;
+};
+
 // What the confirmation is asked for: the page, and the options its job
 // started with.
 struct ConfirmRequest {
     CryptPageKind kind;
     const Options& options;
-    // A file decryption whose proposed output was another existing file:
-    // that file, and the free name proposed instead.
-    std::wstring takenOutput;
-    std::wstring freeOutput;
+    // The destination the dialog proposed.
+    OutputChoice proposed;
+    // The proposal's last component before a taken name was avoided: a file
+    // job's output has it in a folder the user enters.
+    std::wstring outputName;
     // The key controls as they were when OK was accepted.
     KeySnapshot key;
 };
@@ -84,17 +92,34 @@
 // A file decryption never proposes an existing file other than its source
 // (the original beside its ".enc" file, say), but the next free name beside
 // it; with none free, the job asks before it replaces the file.
-void AvoidTakenOutput(ConfirmRequest& request, const std::wstring& source, std::wstring& proposal)
-{
-    if (request.kind != CryptPageKind::File || StateOf(request.kind).Job() != DecryptJob || !PathExists(proposal)
+OutputChoice AvoidTakenOutput(CryptPageKind kind, const std::wstring& source, const std::wstring& proposal)
+{
+    if (kind != CryptPageKind::File || StateOf(kind).Job() != DecryptJob || !PathExists(proposal)
         || IsSameFile(source, proposal))
-        return;
+        return {proposal, {}};
     const std::wstring free = FreeOutputName(proposal, PathExists);
     if (free.empty())
-        return;
-    request.takenOutput = proposal;
-    request.freeOutput = free;
-    proposal = free;
+        return {proposal, {}};
+    return {free, proposal};
+}
+
+std::wstring FileInFolder(const std::wstring& folder, const std::wstring& name)
+{
+    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+// The output the destination field stands for: its text, but for a file job
+// an existing folder entered there means the proposed name in that folder.
+// The proposal itself is taken as it is, even where a folder has its name.
+OutputChoice ChosenOutput(HWND dialog, const ConfirmRequest& request, const std::wstring& source)
+{
+    const std::wstring shown = TextOf(GetDlgItem(dialog, IDC_CONFIRM_DESTINATION));
+    if (shown == request.proposed.output)
+        return request.proposed;
+    if (request.kind != CryptPageKind::File || !IsFolder(shown))
+        return {shown, {}};
+    return AvoidTakenOutput(request.kind, source, FileInFolder(shown, request.outputName));
 }
 
 std::wstring QuestionText(const ConfirmRequest& request, const std::wstring& title, bool recyclesSource)
@@ -127,10 +152,10 @@
     facts.kind = request.kind;
     facts.job = StateOf(request.kind).Job();
     facts.source = source;
-    facts.destination = TextOf(GetDlgItem(dialog, IDC_CONFIRM_DESTINATION));
+    const OutputChoice chosen = ChosenOutput(dialog, request, source);
+    facts.destination = chosen.output;
+    facts.takenOutput = chosen.taken;
     facts.strongFormat = request.options.strongFormat;
-    if (!request.freeOutput.empty() && facts.destination == request.freeOutput)
-        facts.takenOutput = request.takenOutput;
     // The job recycles the source only when it writes another file.
     facts.recyclesSource = request.kind == CryptPageKind::File && SourceRecycleAsked(facts.job, request.options)
         && !IsSameFile(source, facts.destination);
@@ -152,8 +177,10 @@
     CryptPageState& state = StateOf(request.kind);
     const std::wstring source = TextOf(MainControl(SourceFieldOf(request.kind)));
     SetDlgItemTextW(dialog, IDC_CONFIRM_SOURCE, source.c_str());
-    state.outputPath = ProposedOutput(request, source);
-    AvoidTakenOutput(request, source, state.outputPath);
+    const std::wstring proposal = ProposedOutput(request, source);
+    request.outputName = PathTitle(proposal);
+    request.proposed = AvoidTakenOutput(request.kind, source, proposal);
+    state.outputPath = request.proposed.output;
     SetDlgItemTextW(dialog, IDC_CONFIRM_DESTINATION, state.outputPath.c_str());
     ShowJobText(dialog, request, source);
 }
@@ -196,7 +223,8 @@
         SetFocus(GetDlgItem(dialog, IDC_RETYPE_PASSWORD));
         return;
     }
-    StateOf(request.kind).outputPath = TextOf(GetDlgItem(dialog, IDC_CONFIRM_DESTINATION));
+    const std::wstring source = TextOf(MainControl(SourceFieldOf(request.kind)));
+    StateOf(request.kind).outputPath = ChosenOutput(dialog, request, source).output;
     request.key = std::move(key);
     EndConfirmDialog(dialog, ConfirmOk);
 }
